The toy box strip can only be used with a mouse. Its chips never take keyboard focus, so a parked piece cannot be reached or removed without right-clicking. Tab should reach the chips directly, without stopping on the scroll area around them. The arrow keys, Home and End should move between chips, Delete or Backspace should remove the focused piece, and Enter or Space should open its menu. The focused chip must be visibly marked, scrolled into view and named for assistive tools. Focus must survive changes to the box, and mouse use should stay as it is.

The strip builds a `ToyChip` for each piece, and the chip's constructor sets an object name, a cursor and a tooltip, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never lands on a chip. The only entry to `openChipMenu` is the chip's `onMenu` callback, which a right click runs. Someone without a mouse therefore cannot remove a parked piece from this strip.

The keyboard does reach one thing today, and it is the wrong one. `buildChipArea` creates a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. Tab can therefore stop on the area around the chips, where there is nothing to act on. Once the chips take focus themselves, that stop is only in the way. I set the area to `Qt::ClickFocus`, which drops it from the Tab chain but leaves what a mouse click does to focus unchanged.

The chips get `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, every press on a chip would focus it and draw the focus outline during ordinary dragging. Nobody needs that, and the task wants mouse use left alone. Inside the strip, focus then comes from Tab, from the arrow keys, or from `refresh()` handing it on.

Next is where to handle the keys. `ToyChip` declares overrides for painting, mouse and context-menu events, and none for keys. Moving between chips also needs to know about the neighbours, which a single chip does not. Qt offers a key press that the focused widget ignores to its parent, and `QWidget` ignores keys by default, so the parent of the chips is the natural place. `m_area` is held as a plain `QWidget*`, so I can put a small file-local subclass, `ChipArea`, there without touching either class's interface. An event filter on each chip would also work, but it would have to be installed for every new chip and would still need the list of neighbours.

Left and Right step through the layout order, and Home and End go to its ends. Up and Down need geometry, because the chips wrap into rows of varying widths. For them I take the chip whose centre is the smallest vertical distance away in the wanted direction, and break ties by horizontal distance. From a chip centred at (40, 20), with chips centred at (30, 50), (90, 50) and (40, 80), Down gives vertical distances of 30, 30 and 60. The tie goes to the chip at (30, 50), which is 10 pixels aside rather than 50. If no chip lies in that direction, focus stays where it is.

Shortcuts need care. The canvas screen probably has its own Delete shortcut, and Qt resolves shortcuts before it delivers the key press. Before that it sends a `ShortcutOverride` event, which travels up the parents in the same way, so `ChipArea` accepts it for the keys it handles. Otherwise Delete on a focused chip could act on the canvas instead. Keys held with a modifier are left alone, so combinations such as Ctrl with an arrow still belong to the screen. The keypad flag is tolerated because some platforms set it on ordinary arrow keys.

Auto-repeat matters because focus moves to a neighbour after a removal. If repeats were obeyed, holding Delete would empty the box one chip after another. The handler acts only on the first press and swallows the repeats, and it does the same for the keys that open the menu.

The larger part of the work is in `refresh()`. At present any difference between the box and `m_shown` deletes every chip and its layout item, then creates a full new set. Take a box holding a, b and c with focus on b, and park a fourth piece d. The present loop destroys all three chips and builds four, so the focused widget no longer exists and the user's place is lost. Restoring focus after a full rebuild would be possible, but focus would still leave and come back on every change, even when the focused piece was untouched.

So I match chips to pieces by pointer and reuse them. In that example the chips of a, b and c are put back into the layout, d gets a new one, and b never loses focus. Pointer identity is the right key because the early return already compares lists of `PiecePtr`. The controller also describes its edits as replacing a piece by an edited copy, so a changed piece arrives as a new pointer and gets a new chip. The chips that find no piece are the ones to delete.

When the focused chip is itself deleted, focus goes to the chip that takes its place. With a, b and c shown and b removed, `focusedAt` is 1 and two chips remain, so index 1 is c. If c is removed instead, `focusedAt` is 2, the last index is 1, and focus goes to b. I read the focus widget from the window rather than the application, because an open menu may hold the application's focus while the window still remembers the chip. That lets removal through the menu keep the place as well.

Emptying the box is a separate case, because no neighbour is left. Hiding a widget that contains the focus makes Qt pass the focus on along the Tab chain, while destroying the focused chip simply drops it. I therefore hide `m_scroll` before the last chip is deleted. The closing `setVisible` call stays as it is for the other cases.

Two details follow from reuse. Tab order follows creation order by default, so a reordered box would tab in a different sequence from the one on screen, and linking each chip to the previous one with `setTabOrder` fixes that. Also, a removal may now put back only chips that are already visible, with no new widget to trigger a layout pass, so I invalidate the layout explicitly.

For visibility, the idle outline in `paintChip` is one pixel at alpha 160, inset by 0.5. A focused chip gets a two-pixel outline in solid `Colors::orange`, inset by 1, so it stays inside the same rectangle and `sizeHint` needs no change. The drag image takes the other branch and is unaffected. Scrolling hangs on `QApplication::focusChanged`, so it covers Shift+Tab entering at the last chip as well as the arrow keys. The chip paints its name by hand, so I also set it as the accessible name; otherwise a screen reader would have nothing useful to announce.

A test should focus the middle of three chips, send Delete, call `refresh()`, and check that two chips remain, that the outer two are the same objects as before, and that the third piece's chip has focus. It should also cover removing the last chip in the row, adding a piece while a chip is focused, and an auto-repeated Delete leaving the box alone. An accepted `ShortcutOverride` for plain Delete and an unaccepted one for Ctrl+Delete pin down the boundary with the screen's shortcuts.

@@ -1,7 +1,8 @@
 /*
  * ToyBoxStrip shows the controller's toy box as a strip of chips and accepts dropped pieces whose
  * spell is not already in the box. refresh() compares the controller's list with the last one
- * shown and, on any difference, throws away every chip and builds new ones; the scrolling chip
+ * shown and, on any difference, deletes the chips of the pieces that left, builds chips for the new
+ * ones and orders them all as the box does. ChipArea handles the keys of a chip; the scrolling chip
  * area is only created the first time the box is non-empty. Drag events set m_hover, and restyle()
  * turns that into a thicker, opaque border. A ToyChip starts a copy drag of its piece once the
  * pointer passes the drag distance, and a right click opens a remove menu through onMenu. Nothing
@@ -20,11 +21,144 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys a focused chip answers to. With a modifier held they are left to the screen's shortcuts;
+// the keypad flag does not count as one, since some platforms set it on the arrow keys.
+bool isChipKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that holds the chips. A chip ignores its key presses, so Qt offers them to this
+// parent, which knows the neighbours.
+class ChipArea final : public QWidget {
+public:
+    ChipArea(QScrollArea* scroll, std::function<void(const PiecePtr&)> remove)
+        : m_remove(std::move(remove))
+    {
+        // Covers every way a chip gets the focus: the arrow keys, Tab and refresh().
+        connect(qApp, &QApplication::focusChanged, this, [this, scroll](QWidget*, QWidget* now) {
+            if (now && now->parentWidget() == this)
+                scroll->ensureWidgetVisible(now, scaled(8), scaled(8));
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window takes it: Delete means this chip here.
+        if (event->type() == QEvent::ShortcutOverride && focusedChip() && isChipKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<ToyChip*> all = chips();
+        ToyChip* const chip = focusedChip();
+        const qsizetype at = all.indexOf(chip);
+        if (at < 0 || !isChipKey(*event))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        // value() gives null past either end, and the focus then stays where it is.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return focusOn(all.value(at - 1));
+        case Qt::Key_Right:
+            return focusOn(all.value(at + 1));
+        case Qt::Key_Up:
+            return focusOn(inNextRow(all, chip, -1));
+        case Qt::Key_Down:
+            return focusOn(inNextRow(all, chip, 1));
+        case Qt::Key_Home:
+            return focusOn(all.constFirst());
+        case Qt::Key_End:
+            return focusOn(all.constLast());
+        default:
+            break;
+        }
+        // The focus moves on after a removal, so a held key would otherwise empty the whole box.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            m_remove(chip->piece());
+        else if (chip->onMenu)
+            chip->onMenu(chip->mapToGlobal(chip->rect().bottomLeft()));
+    }
+
+private:
+    ToyChip* focusedChip() const { return qobject_cast<ToyChip*>(focusWidget()); }
+
+    static void focusOn(ToyChip* chip)
+    {
+        if (chip)
+            chip->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The chips in the order they are laid out.
+    QList<ToyChip*> chips() const
+    {
+        QList<ToyChip*> all;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto* chip = qobject_cast<ToyChip*>(layout()->itemAt(i)->widget()))
+                all.append(chip);
+        }
+        return all;
+    }
+
+    // The chip closest to `from` in the next row below (`step` 1) or above (-1); null when there is
+    // no such row.
+    static ToyChip* inNextRow(const QList<ToyChip*>& all, const ToyChip* from, int step)
+    {
+        ToyChip* best = nullptr;
+        std::pair<int, int> nearest;
+        for (ToyChip* chip : all) {
+            const QPoint offset = chip->geometry().center() - from->geometry().center();
+            const std::pair<int, int> distance(offset.y() * step, std::abs(offset.x()));
+            if (distance.first > 0 && (!best || distance < nearest)) {
+                best = chip;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    std::function<void(const PiecePtr&)> m_remove;
+};
+
+} // namespace
 
 ToyBoxStrip::ToyBoxStrip(PuzzleController& controller, QWidget* parent)
     : QFrame(parent)
@@ -65,10 +199,12 @@
     // instead of growing sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the chips themselves, so the area is no stop of its own; a click still focuses it.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // With no background fill on the viewport and the area, the strip's tinted background shows
     // behind the chips.
     scroll->viewport()->setAutoFillBackground(false);
-    m_area = new QWidget;
+    m_area = new ChipArea(scroll, [this](const PiecePtr& piece) { m_controller.removeFromToyBox(piece); });
     m_area->setObjectName(QStringLiteral("toyBoxArea"));
     m_area->setAutoFillBackground(false);
     m_flow = new FlowLayout(m_area, scaled(6), scaled(6));
@@ -105,25 +241,57 @@
             return;
         buildChipArea();
     }
-    // Every old chip and its layout item is deleted, so the chips always match `box` in its order.
+    // Asked of the window, not of the application: an open menu may hold the application's focus.
+    auto* focused = qobject_cast<ToyChip*>(window()->focusWidget());
+    // An emptied box hides its area while the last chips still exist, so that Qt passes their focus
+    // on to the next widget instead of dropping it.
+    if (box.isEmpty())
+        m_scroll->hide();
+    // Only the layout items are deleted here. The chips wait in `left`, in the order last shown.
+    QList<ToyChip*> left;
     while (QLayoutItem* item = m_flow->takeAt(0)) {
-        delete item->widget();
+        left.append(static_cast<ToyChip*>(item->widget()));
         delete item;
     }
+    const qsizetype focusedAt = left.indexOf(focused);
+    ToyChip* previous = nullptr;
     for (const PiecePtr& piece : box) {
-        auto* chip = new ToyChip(piece, m_area);
-        // The lambda holds its own copy of `piece`, so the menu acts on this chip's piece even
-        // after m_shown changes.
-        chip->onMenu = [this, piece](const QPoint& globalPos) { openChipMenu(piece, globalPos); };
+        // A piece that stays keeps its chip, and with it the focus.
+        ToyChip* chip = nullptr;
+        const auto kept =
+            std::find_if(left.begin(), left.end(), [&](const ToyChip* old) { return old->piece() == piece; });
+        if (kept != left.end()) {
+            chip = *kept;
+            left.erase(kept);
+        } else {
+            chip = new ToyChip(piece, m_area);
+            // The lambda holds its own copy of `piece`, so the menu acts on this chip's piece even
+            // after m_shown changes.
+            chip->onMenu = [this, piece](const QPoint& globalPos) { openChipMenu(piece, globalPos); };
+        }
         m_flow->addWidget(chip);
-    }
+        // Tab follows the order of the box, not the order in which the chips were made.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is still in `left` belongs to pieces that are no longer in the box.
+    const bool focusLost = left.contains(focused);
+    qDeleteAll(left);
+    // Chips that were kept do not ask for a new layout by themselves.
+    m_flow->invalidate();
     // After the area has been built, it stays around and is hidden when the box empties again.
     m_scroll->setVisible(!box.isEmpty());
+    // The focus of a removed chip goes to the one now in its place, or to the last chip.
+    if (focusLost && !box.isEmpty()) {
+        const int next = int(std::min<qsizetype>(focusedAt, m_flow->count() - 1));
+        m_flow->itemAt(next)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ToyBoxStrip::openChipMenu(const PiecePtr& piece, const QPoint& globalPos)
 {
-    // The menu belongs to the strip: removing the piece rebuilds the chips under it.
+    // The menu belongs to the strip: removing the piece deletes the chip under it.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("toyChipMenu"));
     // popup() does not block. The menu deletes itself when it closes.
@@ -190,6 +358,10 @@
     setCursor(Qt::OpenHandCursor);
     // The tooltip shows the spell, while the chip shows the name.
     setToolTip(piece->spell);
+    // Reached with Tab only: pressing or dragging a chip with the mouse does not focus it.
+    setFocusPolicy(Qt::TabFocus);
+    // The name is painted by hand, so assistive tools have to be told it.
+    setAccessibleName(piece->name);
 }
 
 QSize ToyChip::sizeHint() const
@@ -208,17 +380,19 @@
     QFont f = font();
     f.setPixelSize(textPx(12));
     p.setFont(f);
-    // Radii of half the height give round ends. The idle outline is inset by half a pixel so its
-    // 1px stroke lands on whole pixels.
+    // Radii of half the height give round ends. The outline, 1px when idle and 2px with the keyboard
+    // focus, is inset by half its width so that its stroke lands on whole pixels.
     if (dragging) {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(Colors::orange));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(Qt::white);
     } else {
-        p.setPen(QPen(QColor(255, 152, 0, 160), 1));
+        const qreal stroke = hasFocus() ? 2 : 1;
+        const qreal inset = stroke / 2;
+        p.setPen(QPen(hasFocus() ? argb(Colors::orange) : QColor(255, 152, 0, 160), stroke));
         p.setBrush(argb(currentTheme().card));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), r.height() / 2, r.height() / 2);
         p.setPen(argb(currentTheme().onBackground));
     }
     p.drawText(r, Qt::AlignCenter, m_piece->name);
